When something fails while the program is already ending, the process stops on the spot. If the run was ending because of a fatal error, that error's report is lost and the exit status becomes the number of the later failure. Open files that were not yet written out lose their buffered text too. A failure during the exit should cost only the part of the exit it interrupts. The remaining parts should still happen, the first fatal error should stay the one reported and returned as status, and a failure after a normal end should get its own report.

The exit sequence does three things before it calls endProcess: it presents the console, it writes out the open files, and it writes the report if errorSet is true. A single flag, exiting, is set at the top. Both raiseFatalError and haltRun look at that flag first, and if it is set they call endProcess immediately with whatever number or status they were just given. So the flag records that the sequence has started, but not how far it has got.

That is the cause of the problem. The report comes last, so it is exposed to failures in the two jobs before it. The comment in raiseFatalError justifies the immediate end by saying that a second report could fail the same way again. That argument holds for a failure while the report is being written. It does not hold for a failure in presentConsole or writeOutOpenFiles, because at that point no report has been attempted at all.

Take fatalRunError(201), and suppose presentConsole then fails with number 216. Today raiseFatalError finds exiting set and calls endProcess(216). The user sees no report, the open files are not written out, and the status names the later failure. With the new behaviour the second call leaves errorNumber at 201, the sequence goes on with the write-out, the report for 201 follows, and endProcess receives 201. The screen may still be incomplete, but the information that explains the run survives.

The second example starts from a normal end. haltRun(0) enters the sequence, and a check fails with code 101 during the write-out. Today the process ends with status 101 and prints nothing, because the immediate endProcess bypasses the report. Since no error was recorded before, the new code records 101 with its site, skips the rest of the write-out and writes a report. The status is 101 in both cases, so only the report is new. This matches what startup.h promises for fatalRunError, namely a report on standard output together with the number as exit status.

I replace the flag with an ordered ExitStep that holds the last step entered. enterExitStep compares the recorded step with the requested one, refuses a step that is already reached, and otherwise stores the mark before any work starts. That order matters: a failure inside presentConsole must find the console step already marked, or the next pass would run it again. Calling exitSequence a second time then simply falls through to the first step that has not been entered.

The nesting is bounded for the same reason. There are three steps, and each can be interrupted once at most, so a failure in every one of them still ends at endProcess. A failure while the report is being written finds the report step marked and goes directly to endProcess. The protection that the old comment asks for is therefore kept, and it now applies exactly where its argument is valid.

A smaller alternative would be to write the report first and do the risky work afterwards. I reject it because the screen is made final before a fatal report, and console.h states that order for presentConsole. Reversing it would put the report in the middle of unfinished screen output on every ordinary fatal error. Retrying the failed step is no better, since the same failure would probably come back. Whatever the interrupted step had left to do is given up, which for the write-out can include files it had not reached.

The pending I/O code needs care. Today it is held in a local variable across writeOutOpenFiles and restored right afterwards. If the write-out fails and control comes back through a fresh call of exitSequence, that local is out of reach. I therefore keep the code in exitState.pendingCode, taken just before the write-out, and restore it at the start of the report step. Both the undisturbed path and the interrupted path pass through that point, so the rule that the write-out must not decide whether the report is written holds for both.

raiseFatalError now fills in the number, the status and the site only when no error is recorded yet. I keep errorSet as the last assignment, so a failure while the site is being copied does not leave a half-filled record marked as complete. haltRun follows the same rule: its status is stored unless an error is already recorded. Called outside the exit it behaves as before, so the haltRun(1) in the POSIX console code keeps its status and gets no report.

fatalRunError collects its callers before it passes the error on. Once an error is recorded, that list would be thrown away, and walking the stack again in a failing process is one more chance to fail. So it goes directly on with the exit sequence when errorSet is true. When the run was ending normally errorSet is still false, the callers are collected as usual, and the new report gets a proper location.

One dependency lies in the platform part. Faults probably reach raiseFatalError through the handlers that installFaultHandlers sets up. Whether a second fault is delivered while the first handler is still active has to be checked there. If it is not, two faults in a row will still end the process without the first report. A failed check followed by a fault, or a fault followed by a failed check, does not depend on that.

Tests can run a body through runFramed, with a failure provoked in each step. After an earlier error, a failure in the console step or in the write-out should leave the first number in both the report and the status. After a normal end, such a failure should produce one report with its own number. A failure inside the report should end the process without a second report. An undisturbed run should still end with status 0 and no report, and an ordinary fatal error should still give its report and its number.

@@ -1,5 +1,6 @@
 // The frame around the run: the entry, the one way out of the process
-// (exitSequence), and fatal errors with their report on standard output.
+// (exitSequence, each step of which runs at most once), and fatal errors
+// with their report on standard output.
 #include "runtime/startup.h"
 
 #include "run/run_driver.h"
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The steps of the exit sequence, in the order they run.
+enum class ExitStep : std::uint8_t { none, console, openFiles, report };
+
 struct ExitState {
   std::uint16_t exitStatus = 0;
   std::uint16_t errorNumber = 0;
-  bool errorSet = false;  // the report is written exactly when set
+  bool errorSet = false;  // the first error is recorded; the report step writes it
   ErrorSite site;
-  bool exiting = false;
+  ExitStep step = ExitStep::none;  // the last step entered
+  std::uint16_t pendingCode = 0;   // the I/O code from before the write-out
 };
 
 ExitState exitState;
@@ -35,20 +40,38 @@
   bindOpenHandle(errorOut, error, FileMode::writing, writeBufferToHandle, true);
 }
 
-[[noreturn]] void exitSequence() {
-  exitState.exiting = true;
-  // Nothing is torn down. The screen is made final, and what open files
-  // still buffer (the log above all) is written out, so they show what
-  // happened before the end. That write-out must not change whether the
-  // report is written: a code pending before it stays pending.
-  presentConsole();
-  std::uint16_t pending = ioStatus();
+// Marks the step as entered; false when the sequence had reached it before.
+// The mark is set ahead of the step's work, so a failure in that work finds
+// it set and does not start the same step again.
+bool enterExitStep(ExitStep step) {
+  if (exitState.step >= step) return false;
+  exitState.step = step;
+  return true;
+}
+
+// Writes out what open files still buffer (the log above all). That must not
+// change whether the report is written: the code pending before it is kept in
+// exitState, and the report step sets it again even when the write-out fails.
+void runWriteOutStep() {
+  exitState.pendingCode = ioStatus();
   writeOutOpenFiles();
-  setIoCode(pending);
+}
+
+void runReportStep() {
+  setIoCode(exitState.pendingCode);
   if (exitState.errorSet) {
     std::int32_t limit = os::isCharacterDevice(reportOut.handle) ? kCharDeviceCallers : kMaxCallers;
     writeReport(reportOut, exitState.errorNumber, exitState.site, limit);
   }
+}
+
+[[noreturn]] void exitSequence() {
+  // Nothing is torn down. The screen is made final and the open files are
+  // written out, so they show what happened before the end. A failure inside
+  // a step calls this again, which goes on with the step after it.
+  if (enterExitStep(ExitStep::console)) presentConsole();
+  if (enterExitStep(ExitStep::openFiles)) runWriteOutStep();
+  if (enterExitStep(ExitStep::report)) runReportStep();
   endProcess(exitState.exitStatus);
 }
 
@@ -69,13 +92,15 @@
 void startUp() { runFramed(runConversion); }
 
 void raiseFatalError(std::uint16_t number, const ErrorSite& site) {
-  // A failure inside the exit sequence itself ends the process at once:
-  // a second report could fail the same way again.
-  if (exitState.exiting) endProcess(number);
-  exitState.errorNumber = number;
-  exitState.exitStatus = number;
-  exitState.site = site;
-  exitState.errorSet = true;
+  // The first error is the one reported. A later one, raised inside the exit
+  // sequence, only ends the step it arose in; inside the report step that
+  // ends the process, as a second report could fail the same way again.
+  if (!exitState.errorSet) {
+    exitState.errorNumber = number;
+    exitState.exitStatus = number;
+    exitState.site = site;
+    exitState.errorSet = true;  // last, when the record is complete
+  }
   exitSequence();
 }
 
@@ -84,6 +109,8 @@
 // error frame: its return location is the error location, and the caller
 // list starts at its caller. Kept out of line so the frames are as counted.
 void fatalRunError(std::uint16_t code) {
+  // With an error recorded, the callers of a later one would go unused.
+  if (exitState.errorSet) exitSequence();
   static ErrorSite site;  // not on the stack: the caller list is long
   collectCallers(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), site);
   site.location = 0;
@@ -96,8 +123,8 @@
 }
 
 void haltRun(std::uint8_t status) {
-  if (exitState.exiting) endProcess(status);
-  exitState.exitStatus = status;
+  // Inside the exit sequence, the status of a recorded error stays.
+  if (!exitState.errorSet) exitState.exitStatus = status;
   exitSequence();
 }
 
